Sorting the bubble table leaves persistent indexes, such as a selected or current cell, on their old row numbers. After a click on a column header, the highlight therefore sits on whichever country has moved into that row, and a user who picked a country loses it. After a sort, those indexes should point to the same country and column as before. Figures already written as text should survive the sort too, instead of being formatted again. The sort order itself must stay as it is, including ties and countries without a value.

The fault is in what sort tells Qt. It emits layoutAboutToBeChanged, rearranges m_points in place with std::stable_sort, and emits layoutChanged. Between the two signals it never calls changePersistentIndexList. Qt expects a model that moves its rows this way to update its persistent indexes itself, because the base class cannot know where each row has gone. Without that call, every QPersistentModelIndex keeps its old row number.

Selection models rely on persistent indexes to carry a selection across a layout change. So if the user selects a country and then sorts, the highlight stays at the same height in the table and lands on another country. The page that owns this model passes the header's sortIndicatorSection to sort, so sorting is an ordinary user action here. I have not checked which selection mode the view uses, but a current cell is probably kept in any case, and it suffers in the same way.

A small example shows it. Take Chad with x 9 in row 0, Aruba with x 5 in row 1 and Brazil with x 7 in row 2, and sort ascending by column 2. The new order is Aruba, Brazil, Chad. A persistent index on Chad has row 0 before the sort. Under the present lines it still has row 0 afterwards, and that row is now Aruba. It should have row 2.

The cause is that sorting m_points directly throws away the permutation. Once the comparator has finished, nothing records which old row went where. I could look up each indexed country's Id after the sort, but that means one search per index and relies on the Ids being unique. Sorting a list of row numbers instead gives me the permutation exactly, and everything else can be derived from it.

So I start with a list of row numbers counting up from 0 and stable-sort that, while m_points stays untouched. In the example the list becomes 1, 2, 0: new row 0 takes old row 1, and so on. The persistent indexes need the inverse, which is the new row for each old row, and here that is 2, 0, 1. The two lists are easy to confuse, so I give the inversion its own small function with a comment that states the direction. Looking up Chad's old row 0 in the inverse gives 2, which is correct, whereas the uninverted list would give 1, which is Brazil.

With row numbers in the comparator, it also makes sense to read what each row sorts by once, before sorting. At present the comparator calls RegionReader::shownName twice for each comparison in the region column, although the result for a row does not change during the sort. One key per row, holding either a text or an optional number, replaces those repeated calls. It costs one temporary list, which is acceptable for a table with one row per country.

The comparison rules must not move. Text keys still compare with Qt::CaseInsensitive, and descending order still flips the sign test instead of reversing the result, so ties keep their previous order in both directions. The branch for number keys still puts rows without a value last either way. Because std::stable_sort runs over row numbers that start in ascending order, equal rows keep the sequence they had in m_points.

The choice of key has to follow the same column tests as the comparator. NameColumn reads the name, any other column below FirstValueColumn reads the shown region name, and the remaining columns go through value. A header without a sort indicator can report section -1, and that value takes the region branch today. I keep it that way, because giving -1 a meaning of its own would be a separate change in behaviour. A column for which value returns nothing leaves all rows tied, so their order does not change.

The permutation also settles the question of the cached texts. The sort currently replaces m_written with empty lists because the cache is held by row position, and those positions have just moved. Once I know where each row goes, I can move its list of texts along with its point. If Chad's x has already been written, its text travels from row 0 to row 2 and does not need formatting again. Rows that have not been shown carry their empty lists along and are still written on demand. The comment at the top says that both setPoints and sort reset the cache, so it has to be corrected for sort.

The order of calls matters. The layoutAboutToBeChanged signal stays first, because selection models may create their persistent indexes in response to it, and I must ask for persistentIndexList only after that. The points and texts are rearranged next, then the indexes are changed in a single call with the old and new lists in matching order, and layoutChanged comes last. Listeners then find the rows and the indexes in agreement. Each new index keeps its column, since sorting only moves rows.

An empty model needs no special case. The key list, the row numbers and the inverse are all empty, and there is no valid persistent index to translate. Both signals are still emitted, as they are now.

A test should hold a QPersistentModelIndex on Chad in the example, sort ascending by column 2, and expect row 2 with the same Id under Qt::UserRole. That particular order is useful because its permutation is not its own inverse, so swapping the two lists would fail the check. A second case should sort by size in descending order with Aruba at 4 and no size for the other two, and expect Aruba, Chad, Brazil. A counting formatter can confirm that a text read before the sort is returned for the right country afterwards without a second call.

@@ -2,14 +2,48 @@
  * Serves the bubble chart's points as table rows: the name in column 0, the region in column 1,
  * then the across, up and size values from column 2 onward. Headers and number formatters come in
  * with the points through setPoints. A value's text is written only when a view asks for it, then
- * cached per row in m_written. setPoints and sort both reset that cache, because row positions
- * change.
+ * cached per row in m_written. setPoints resets that cache; sort moves each row's texts along with
+ * its point, and the persistent indexes (selection, current cell) with them.
  */
 #include "dialogs/BubbleTableModel.h"
 
 #include "core/data/readers/RegionReader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// What a row sorts by: a text in the name and region columns, a number (or none) in the value
+// columns.
+struct SortKey
+{
+    QString text;
+    std::optional<double> number;
+};
+
+// The items in their new order: new row i takes the item of old row rows[i].
+template <typename T>
+QList<T> reordered(const QList<T> &items, const QList<int> &rows)
+{
+    QList<T> result;
+    result.reserve(items.size());
+    for (const int row : rows)
+        result.append(items.at(row));
+    return result;
+}
+
+// The inverse of `rows`: entry i is the new row of old row i.
+QList<int> newPositions(const QList<int> &rows)
+{
+    QList<int> positions(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        positions[rows.at(i)] = i;
+    return positions;
+}
+
+}
 
 void BubbleTableModel::setPoints(QList<BubblePoint> points, QStringList headers, QList<NumberText> texts)
 {
@@ -97,25 +131,46 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const bool ascending = order == Qt::AscendingOrder;
-    std::stable_sort(m_points.begin(), m_points.end(), [&](const BubblePoint &a, const BubblePoint &b) {
+    // Each row's key is read once, not anew for every comparison.
+    QList<SortKey> keys;
+    keys.reserve(m_points.size());
+    for (const BubblePoint &point : std::as_const(m_points)) {
+        if (column == NameColumn)
+            keys.append(SortKey{point.name, std::nullopt});
+        else if (column < FirstValueColumn)
+            keys.append(SortKey{RegionReader::shownName(point.region), std::nullopt});
+        else
+            keys.append(SortKey{QString(), value(point, column)});
+    }
+    // Row numbers are sorted rather than the points, so that it is known where each row goes.
+    QList<int> rows(m_points.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         // Names and shown region names compare without regard to case; descending order simply
         // flips the comparison.
         if (column == NameColumn || column < FirstValueColumn) {
-            const int c = column == NameColumn ? a.name.compare(b.name, Qt::CaseInsensitive)
-                                               : RegionReader::shownName(a.region).compare(
-                                                       RegionReader::shownName(b.region), Qt::CaseInsensitive);
+            const int c = keys.at(a).text.compare(keys.at(b).text, Qt::CaseInsensitive);
             return ascending ? c < 0 : c > 0;
         }
         // Countries without the value last either way.
-        const std::optional<double> x = value(a, column);
-        const std::optional<double> y = value(b, column);
+        const std::optional<double> &x = keys.at(a).number;
+        const std::optional<double> &y = keys.at(b).number;
         // Points without the value sort last in both directions: only a has it gives true, only b
         // gives false, neither gives false, and stable_sort keeps their order.
         if (!x || !y)
             return x.has_value() && !y.has_value();
         return ascending ? *x < *y : *x > *y;
     });
-    // Cached texts belong to row positions that have just moved, so they are dropped.
-    m_written = QList<QStringList>(m_points.size());
+    m_points = reordered(m_points, rows);
+    // The texts already written stay with their points.
+    m_written = reordered(m_written, rows);
+    // Persistent indexes follow their country to its new row.
+    const QList<int> positions = newPositions(rows);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(createIndex(positions.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
